The read module's result table tests leave gaps. In the stored-data test, the values of row 1 are checked, but those of the other four rows are not. Rows are only shown to be dropped on the change to Polarization, and the online table is only compared for that mode. Please extend the tests so that stored rows are checked with their values, including after a reload. Cover rows going on Anisotropy and on ClearMethod, the online columns of Anisotropy and Intensity, items without a reading, and an item read twice. Existing checks must stay.

The stored-data test loads five records and collects the five names from column 1, which pins the row order well. For the values it reads only two cells, column 2 and column 3 of row 1, and expects 12 and 22. The intensities and temperatures in rows 2 to 5 are stored but never compared with what the table shows. That is the largest gap, because a result table with the right names and the wrong numbers is the worst thing this page could show.

Take standard 1, stored as {11, 21, 0}, which is the second record and so row 2. With the present checks, a table that repeated 12 and 22 in row 2 would still pass, since only the name "Batch1.R1" is looked at there. With the new checks the Int column as a whole must read 12, 11, 13, 14, 15 and the Temp column 22, 21, 23, 24, 25. The same fault then fails in the second position of both lists.

I want to find these columns by ID rather than by number. The two existing cell checks on row 1 already tie Int and Temp to columns 2 and 3 by position, and I keep them. A lookup by ID says which quantity is meant, and KVSpread offers ColIndex for it, which answers -1 when no column has the identifier. The helper returns an empty list in that case, so a missing column shows up as a plain mismatch against five expected values instead of a read of a cell outside the grid.

The names get a small helper too, because three tests now need them. It runs to NrRows instead of a fixed 5. In the stored-data test this changes nothing, as the ASSERT_EQ on the row count stands just before it. In the new tests it has the advantage that a surplus row appears as an extra name in the failure output, so no separate row count is needed there.

The reload at the end of that test compares only the row count with 5. Five blank rows, or five rows in another order, would satisfy it, although the test means to show that the same rows come back. I repeat the comparisons of the Int and Temp columns and the names after the second LoadAcqData. The data object is not touched between the two loads except by the ClearAcqData call, so the expected lists are the same.

In the mode test, three rows are set before Polarization is chosen and the table is then expected to be empty. By the time Anisotropy is chosen the table has no rows any more, so a row check at that point would prove nothing by itself. I therefore set three rows again before Anisotropy and two before ClearMethod, and expect 0 after each. The differing counts have no meaning beyond making the two steps easy to tell apart.

ClearMethod deserves a word, because it is not a choice of mode by the user. The existing check shows that it brings back SampleID, Int and Temp after Anisotropy, so the table must be laid out again. UCRead describes that layout as keeping only the sample-ID column, adding the present mode's value columns and leaving no rows. Expecting an empty table is therefore a consequence of documented behaviour and not a new demand.

The online table is compared only for Polarization, against a literal string. I leave that literal alone, because it pins the exact format with braces and semicolons. For Anisotropy and Intensity I build the expected text from ColumnIDs of the table itself. For Anisotropy that gives "{SampleID;Anis;Ivv;Ivh;Temp}" and for Intensity "{SampleID;Int;Temp}". Writing these out would duplicate the column lists that the same test already compares literally, and the property of interest is that the online result agrees with the table.

Each pass of that loop asks for a new method after choosing the mode, so an online result left over from an earlier mode cannot satisfy the check. The null check on the cast stays fatal inside the loop, since the selector is read directly afterwards. A single loop is enough here. A parameterised fixture would be heavy for two extra modes and would not share the page state that the test already holds.

Two situations around records have no test of their own. The first is an item that was never read. The stored-data test gives each of its five items a record, so it cannot tell a row per record from a row per item. In the new case sample 3 is stored first and standard 2 second, out of the same two standards and three samples. The table must then show "Batch1.S3" and "Batch1.R2" with intensities 15 and 14, and nothing for the remaining three items.

The second is an item that is read again. CAcqData states that storing a point an item already has replaces the record in its place. Sample 2 is stored as {12, 22, -1}, then standard 1 as {11, 21, 0}, then sample 2 once more as {32, 42, 0}. The record count must be 2, the names must stay in the order S2, R1, and the first row must show 32 and 42. A display that appended the repeat or kept 12 and 22 would fail there.

I considered adding stored data for the polarized modes as well. That needs the order in which a polarized method lists its channels, and I would only be guessing at it from the column order. A wrong guess would produce a test that fails for no good reason, so stored values remain an Intensity matter here and the polarized modes are covered through their columns, their rows and their online results.

The comparisons of the doubles are exact, which is fine because the stored numbers are small whole numbers, and the existing row 1 checks compare in the same way. The comments above the two extended tests need to follow: the first speaks of only one set of rows, and the second describes only row 1. No behaviour of the module changes, and the existing expectations all remain, with the names check now going through the helper.

@@ -19,10 +19,28 @@
   return ids;
 }
 
+// Collects the names in column 1, from row 1 through NrRows inclusive.
+QStringList RowNames(const KVSpread& pTable) {
+  QStringList names;
+  for (int row = 1; row <= pTable.NrRows(); ++row) names << pTable.Cell(1, row).ToString();
+  return names;
+}
+
+// Collects the numbers in the column with the ID pID, from row 1 through NrRows inclusive. The list
+// is empty when the table has no such column.
+QList<double> ColumnValues(const KVSpread& pTable, const QString& pID) {
+  QList<double> values;
+  const int col = pTable.ColIndex(pID);
+  if (col < 1) return values;
+  for (int row = 1; row <= pTable.NrRows(); ++row) values << pTable.Cell(col, row).ToDouble();
+  return values;
+}
+
 }  // namespace
 
-// A change of read mode swaps the column set and drops every row. The three rows set here are gone
-// after Polarization is chosen. Anisotropy differs from Polarization only in its second column.
+// A change of read mode swaps the column set and drops every row. Rows are set before Polarization,
+// before Anisotropy and before ClearMethod, and they are gone after each of these steps.
+// Anisotropy differs from Polarization only in its second column.
 // ClearMethod brings back the default three columns, and the third of them, "Temp", is shown with
 // format "0.0".
 TEST_F(ReadTest, EachReadModeHasItsColumnsAndAChangeOfModeEmptiesTheTable) {
@@ -32,9 +50,13 @@
   ChooseMode(UCRead::ModePolarization);
   EXPECT_EQ(table.NrRows(), 0);
   EXPECT_EQ(ColumnIDs(table), (QStringList{"SampleID", "Polar", "Ivv", "Ivh", "Temp"}));
+  table.SetNrRows(3);
   ChooseMode(UCRead::ModeAnisotropy);
+  EXPECT_EQ(table.NrRows(), 0);
   EXPECT_EQ(ColumnIDs(table), (QStringList{"SampleID", "Anis", "Ivv", "Ivh", "Temp"}));
+  table.SetNrRows(2);
   mRead->ClearMethod();
+  EXPECT_EQ(table.NrRows(), 0);
   EXPECT_EQ(ColumnIDs(table), (QStringList{"SampleID", "Int", "Temp"}));
   EXPECT_EQ(table.ColDef(3)->Format(), QStringLiteral("0.0"));
 
@@ -46,12 +68,23 @@
   const auto online = std::dynamic_pointer_cast<COnlineTable>(method->OnlineResult(1));
   ASSERT_NE(online, nullptr);
   EXPECT_EQ(online->Selector()->Items(), QStringLiteral("{SampleID;Polar;Ivv;Ivh;Temp}"));
+
+  // The methods of the other two modes list the columns that the table has in that mode.
+  for (const auto mode : {UCRead::ModeAnisotropy, UCRead::ModeIntensity}) {
+    ChooseMode(mode);
+    auto modeMethod = Method();
+    const auto other = std::dynamic_pointer_cast<COnlineTable>(modeMethod->OnlineResult(1));
+    ASSERT_NE(other, nullptr);
+    const QString columns = ColumnIDs(table).join(QLatin1Char(';'));
+    EXPECT_EQ(other->Selector()->Items(), QStringLiteral("{%1}").arg(columns));
+  }
 }
 
 // Five records are stored in the order sample 2, standard 1, sample 1, standard 2, sample 3. Rows
 // follow that storing order, not item number. Each name is the run name, a dot, then the sample
 // ID. Row 1 is sample 2: its values 12 and 22 land in columns 2 and 3, and its third value, -1,
-// gets no column.
+// gets no column. The other rows show their records' first two values in the same columns, which
+// are Int and Temp.
 TEST_F(ReadTest, StoredDataAreShownARowPerRecordInRecordOrder) {
   auto method = Method();
   auto data = RunData(*method, {"R1", "R2"}, {"S1", "S2", "S3"}, QStringLiteral("Batch1"));
@@ -63,9 +96,10 @@
   ASSERT_EQ(mRead->LoadAcqData(data), 0);
   KVSpread& table = *mRead->Spread();
   ASSERT_EQ(table.NrRows(), 5);
-  QStringList names;
-  for (int r = 1; r <= 5; ++r) names << table.Cell(1, r).ToString();
-  EXPECT_EQ(names, (QStringList{"Batch1.S2", "Batch1.R1", "Batch1.S1", "Batch1.R2", "Batch1.S3"}));
+  const QStringList names{"Batch1.S2", "Batch1.R1", "Batch1.S1", "Batch1.R2", "Batch1.S3"};
+  EXPECT_EQ(RowNames(table), names);
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Int")), (QList<double>{12, 11, 13, 14, 15}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Temp")), (QList<double>{22, 21, 23, 24, 25}));
   EXPECT_EQ(table.Cell(2, 1).ToDouble(), 12);
   EXPECT_EQ(table.Cell(3, 1).ToDouble(), 22);
   EXPECT_EQ(table.NrCols(), 3);  // the event flag is not shown
@@ -77,6 +111,39 @@
   EXPECT_EQ(data->RecordCount(), 5);
   ASSERT_EQ(mRead->LoadAcqData(data), 0);
   EXPECT_EQ(table.NrRows(), 5);
+  EXPECT_EQ(RowNames(table), names);
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Int")), (QList<double>{12, 11, 13, 14, 15}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Temp")), (QList<double>{22, 21, 23, 24, 25}));
+}
+
+// An item that was not read has no record and so no row. Of two standards and three samples only
+// sample 3 and standard 2 are read, in that order, and the table shows just these two.
+TEST_F(ReadTest, AnItemWithoutAReadingHasNoRow) {
+  auto method = Method();
+  auto data = RunData(*method, {"R1", "R2"}, {"S1", "S2", "S3"}, QStringLiteral("Batch1"));
+  StoreRead(*data, CAcqData::ResSample, 3, {15, 25, 0});
+  StoreRead(*data, CAcqData::ResStandard, 2, {14, 24, 0});
+  ASSERT_EQ(mRead->LoadAcqData(data), 0);
+  const KVSpread& table = *mRead->Spread();
+  EXPECT_EQ(RowNames(table), (QStringList{"Batch1.S3", "Batch1.R2"}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Int")), (QList<double>{15, 14}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Temp")), (QList<double>{25, 24}));
+}
+
+// Storing an item's reading again replaces its record in place. Sample 2 is read before and after
+// standard 1: it keeps row 1, shows the values of its second reading and gets no further row.
+TEST_F(ReadTest, AnItemReadAgainKeepsItsRowAndShowsTheNewValues) {
+  auto method = Method();
+  auto data = RunData(*method, {"R1"}, {"S1", "S2"}, QStringLiteral("Batch1"));
+  StoreRead(*data, CAcqData::ResSample, 2, {12, 22, -1});
+  StoreRead(*data, CAcqData::ResStandard, 1, {11, 21, 0});
+  StoreRead(*data, CAcqData::ResSample, 2, {32, 42, 0});
+  ASSERT_EQ(data->RecordCount(), 2);
+  ASSERT_EQ(mRead->LoadAcqData(data), 0);
+  const KVSpread& table = *mRead->Spread();
+  EXPECT_EQ(RowNames(table), (QStringList{"Batch1.S2", "Batch1.R1"}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Int")), (QList<double>{32, 11}));
+  EXPECT_EQ(ColumnValues(table, QStringLiteral("Temp")), (QList<double>{42, 21}));
 }
 
 // Without the edit right, both panels and both detail buttons are hidden and the setup area is 0
